The request-sharing tests start their waiting requests on async threads, then sleep 50 milliseconds and hope that every request has reached the held upstream call before it is released. A slow thread can arrive late, find the outcome already settled, and leave the test green without having shared anything. Make the twenty-request, chef-lieu and shared-failure tests certain that their requests are waiting before the release, without sleeps. Start the waiting request in the waiting-cap test the same way. Also cover requests that arrive once the forecast call itself is under way, for the same place and for its chef-lieu.

The tests at issue claim that many requests share one upstream call. To prove it, the requests have to be waiting on that call while it is held open. At present each request runs in its own `std::async` thread that calls the blocking form of `page`, and the test has no direct way to know when such a thread has really joined the call.

The twenty-request test tries to narrow the gap with a counter. Each thread does `++started` and then calls `service->page("FR74093")`, while the test spins until `started` reaches 20 and sleeps 50 milliseconds. The counter only says that a thread is about to ask, not that it has asked. The sleep covers the rest by luck, and the comment beside it admits that a thread arriving after the release would find a fresh page and leave the counts unchanged.

That admission is the real weakness. Suppose nineteen threads join the held lookup and the twentieth is descheduled for 80 milliseconds right after its increment. The release happens at 50 milliseconds, the late thread gets its page from what the others fetched, and the test still sees twenty 200 answers, identical bodies, one centre call and one forecast call. It passes having shown nineteen requests sharing, or far fewer on a loaded machine.

The chef-lieu test has the same hole with only two requests, so there it matters more. If the `FR74010` thread is late, no request joins the delegated commune's lookup at all, yet one centre call and one forecast call are still what the test counts. The failure test is similar: a late request after a 500 probably gets its 502 from the host's rest rather than from the shared call, and nothing in the assertions tells the two apart.

A longer sleep would only make the hole smaller and the tests slower. What the service already offers is better: the other overload of `page` takes a callback, returns without holding a thread, and hands over the answer when the fetch ends or the wait is spent. When that call returns for a place with nothing in hand, the request is registered as waiting. Calling it twenty times from the test's own thread therefore puts all twenty requests in place before the next statement runs.

The file already has a collector for such callbacks, `Answers`, but it sits in front of the later tests that use it, so the sharing tests cannot reach it. I move it to the top of the anonymous namespace, keep `to` and `of` as they are, and have the callback notify a condition variable. A second copy near the top would only give the two collectors a chance to drift apart.

The collector also needs a way to wait, because these services answer from their own threads after the release. `waitFor` takes a place and a count, waits up to 20 seconds, and returns whatever answers are there. Each caller then asserts the exact size, so a lost answer shows as a size mismatch rather than a hang, and an extra one that has already arrived shows the same way. The 20 seconds match the patience the fake upstream already has in `waitForHeldCalls`.

Lifetime needs care. The callbacks hold a pointer to the collector and may run on the service's threads, so in these tests I declare `Answers` before the service. Locals are destroyed in reverse order, which means the service and its threads go first even when an assertion leaves the test early. The notification happens with the mutex held, so `waitFor` cannot return before the callback has finished storing its answer.

With the same twenty requests, the new code gives a definite picture. The loop returns with twenty requests waiting and the lookup of 74010 held. `FR20004` is then asked and must give 200, and right after that the list for `FR74093` must still be empty. Only then does the release happen, and `waitFor("FR74093", 20)` must give exactly twenty answers, each with status 200 and the same body as the first. The present sequence reaches the release without ever checking that nobody has been answered.

The side request for `FR20004` no longer needs a thread or a future. Its blocking `page` call is bounded by the service's own cold wait, 12 seconds by default, so if it were held up behind 74010 it would come back as a 502 and fail the check for 200. The empty list after it adds something the old check on the future did not say: the other place is served while the twenty are still waiting.

The comment on the cap in that test is also wrong. It says the cap is raised, but the default in `ServiceConfig` is 500 and the test sets 21. The number makes sense as room for the twenty requests and the one for `FR20004`, so the comment should say that. The value itself stays.

There is one more moment of sharing worth pinning down. The chef-lieu test holds the centre lookup, so its second request joins during the first half of the work. I add a case that holds the forecast call instead: one request for `FR74093` opens it, then a second for the same place and one for `FR74010` arrive while it is held. All three must be unanswered before the release and get 200 after it, with one centre call and one forecast call in total. I expect this to hold because both places take their forecast at the same point, which the chef-lieu test already counts as a single forecast.

The waiting-cap test starts its one waiting request through a future too. It does not sleep, since the held call already proves the request has started its fetch, but it is the last remaining reason for the `<future>` include. Moving it to the callback form makes every waiting request in these tests start the same way and lets `<condition_variable>` take that include's place. The 503, the page in hand and the picture are checked as before, and the waiting request must still end with a single 200.

No check should be lost along the way. The counts per address, the single log line for the failure and the 502 for all five waiters remain. The comparison of the bodies turns from one `std::count` into a check per answer. No production code has to move, because the tests only use the overload of `page` that the service already declares.

@@ -3,7 +3,7 @@
 
 #include <atomic>
 #include <chrono>
-#include <future>
+#include <condition_variable>
 #include <map>
 #include <mutex>
 #include <string>
@@ -14,48 +14,71 @@
 
 using namespace relay_test;
 
+// Answers handed to page callbacks, by place. Where the service answers from threads of its own,
+// declare this before the service, so that it outlives them.
+class Answers {
+public:
+    relay::Done to(const std::string& lieuId)
+    {
+        // Each callback appends under the lock, so a callback run twice would show up as two
+        // entries.
+        return [this, lieuId](relay::Answer answer) {
+            std::lock_guard<std::mutex> lock(mutex_);
+            got_[lieuId].push_back(std::move(answer));
+            arrived_.notify_all();
+        };
+    }
+    std::vector<relay::Answer> of(const std::string& lieuId)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // A copy is returned, taken under the lock. operator[] adds an empty entry for a place
+        // never answered.
+        return got_[lieuId];
+    }
+    // The same once `count` answers have come, or those there are after a generous delay, so a
+    // fault shows as a failure rather than a hung test.
+    std::vector<relay::Answer> waitFor(const std::string& lieuId, std::size_t count)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        arrived_.wait_for(lock, std::chrono::seconds(20), [&] { return got_[lieuId].size() >= count; });
+        return got_[lieuId];
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable arrived_;
+    std::map<std::string, std::vector<relay::Answer>> got_;
+};
+
 // ---- Sharing ---------------------------------------------------------------------------------
 
 TEST_F(RelayServiceTest, TwentyTogetherShareOneCentreCallAndOneForecastCall)
 {
     relay::ServiceConfig config = baseConfig();
-    // The waiting cap is raised so none of the twenty requests is turned away with 503, as happens
-    // in the cap test below.
+    // Room for the twenty requests and for the other place asked meanwhile.
     config.maxWaiting = 21;
+    Answers answers;
     auto service = makeService(folder.str(), config);
     // Holding the centre lookup keeps the first call open while the other requests arrive.
     upstream.hold(geoUrl("74010"));
-    std::atomic<int> started{0};
-    std::vector<std::future<relay::Answer>> answers;
-    for (int i = 0; i < 20; ++i) {
-        answers.push_back(std::async(std::launch::async, [&] {
-            ++started;
-            return service->page("FR74093");
-        }));
-    }
-    // One held call means the requests joined a single lookup instead of each starting its own.
-    ASSERT_TRUE(upstream.waitForHeldCalls(1));
-    while (started < 20)
-        std::this_thread::yield();
-    // Gives the late threads time to reach the shared call; arriving after the release would
-    // find a fresh page and ask nothing either, so the counts below hold regardless.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-
-    // A place that needs neither this centre nor this page is not held up meanwhile.
-    auto other = std::async(std::launch::async, [&] { return service->page("FR20004"); });
-    // FR20004 uses another centre and point, so it completes while 74010 is still held.
-    ASSERT_EQ(other.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-    EXPECT_EQ(other.get().status, 200);
-
-    upstream.release();
-    std::vector<std::string> bodies;
-    for (auto& answer : answers) {
-        const relay::Answer a = answer.get();
-        EXPECT_EQ(a.status, 200);
-        bodies.push_back(a.body);
-    }
-    // All twenty bodies are identical to the first one.
-    EXPECT_EQ(std::count(bodies.begin(), bodies.end(), bodies.front()), 20);
+    // Each call returns with its request waiting, so all twenty wait before the release.
+    for (int i = 0; i < 20; ++i)
+        service->page("FR74093", answers.to("FR74093"));
+    ASSERT_TRUE(upstream.waitForHeldCalls(1));
+
+    // A place that needs neither this centre nor this page is not held up meanwhile: FR20004 uses
+    // another centre and point, so it is answered while the twenty still wait for 74010.
+    EXPECT_EQ(service->page("FR20004").status, 200);
+    EXPECT_TRUE(answers.of("FR74093").empty());
+
+    upstream.release();
+    const std::vector<relay::Answer> got = answers.waitFor("FR74093", 20);
+    ASSERT_EQ(got.size(), 20u);
+    for (const relay::Answer& answer : got) {
+        EXPECT_EQ(answer.status, 200);
+        // All twenty bodies are identical to the first one.
+        EXPECT_EQ(answer.body, got.front().body);
+    }
     EXPECT_EQ(upstream.calls(geoUrl("74010")), 1);
     // One lookup and one forecast served all twenty requests.
     EXPECT_EQ(upstream.calls(relay::forecastUrl(kForecastBase, 45.8992, 6.1167, "Europe/Paris")), 1);
@@ -63,18 +86,22 @@
 
 TEST_F(RelayServiceTest, ChefLieuAndDelegatedCommuneShareTheCentreCall)
 {
+    Answers answers;
     auto service = makeService();
     upstream.hold(geoUrl("74010"));
-    auto delegated = std::async(std::launch::async, [&] { return service->page("FR74093"); });
+    service->page("FR74093", answers.to("FR74093"));
     ASSERT_TRUE(upstream.waitForHeldCalls(1));
     // The chef-lieu request starts while the delegated commune's lookup of 74010 is held, so it
     // must join that call rather than make a second.
-    auto chefLieu = std::async(std::launch::async, [&] { return service->page("FR74010"); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    upstream.release();
-
-    EXPECT_EQ(delegated.get().status, 200);
-    EXPECT_EQ(chefLieu.get().status, 200);
+    service->page("FR74010", answers.to("FR74010"));
+    EXPECT_TRUE(answers.of("FR74010").empty());
+    upstream.release();
+
+    for (const char* lieuId : {"FR74093", "FR74010"}) {
+        const std::vector<relay::Answer> got = answers.waitFor(lieuId, 1);
+        ASSERT_EQ(got.size(), 1u) << lieuId;
+        EXPECT_EQ(got[0].status, 200) << lieuId;
+    }
     EXPECT_EQ(upstream.calls(kGeoBase), 1);
     // Two places, one point: one forecast.
     EXPECT_EQ(upstream.calls(kForecastPrefix), 1);
@@ -84,20 +111,46 @@
 {
     // Every forecast answers 500. Holding it lets five requests pile onto the one call.
     upstream.script(kForecastPrefix, httpAnswer(500, ""));
+    Answers answers;
     auto service = makeService();
     upstream.hold(kForecastPrefix);
-    std::vector<std::future<relay::Answer>> answers;
     for (int i = 0; i < 5; ++i)
-        answers.push_back(std::async(std::launch::async, [&] { return service->page("FR74093"); }));
-    ASSERT_TRUE(upstream.waitForHeldCalls(1));
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    upstream.release();
-    for (auto& answer : answers)
-        EXPECT_EQ(answer.get().status, 502);
+        service->page("FR74093", answers.to("FR74093"));
+    ASSERT_TRUE(upstream.waitForHeldCalls(1));
+    upstream.release();
+    const std::vector<relay::Answer> got = answers.waitFor("FR74093", 5);
+    ASSERT_EQ(got.size(), 5u);
+    for (const relay::Answer& answer : got)
+        EXPECT_EQ(answer.status, 502);
     // One call and one log line for five 502s: the failure is handed to every waiter, not retried
     // per waiter.
     EXPECT_EQ(upstream.calls(kForecastPrefix), 1);
     EXPECT_EQ(log().size(), 1u);
+}
+
+TEST_F(RelayServiceTest, RequestsThatComeDuringTheForecastCallJoinIt)
+{
+    Answers answers;
+    auto service = makeService();
+    upstream.hold(kForecastPrefix);
+    service->page("FR74093", answers.to("FR74093"));
+    // The centre lookup is over by now: the call held is the forecast's.
+    ASSERT_TRUE(upstream.waitForHeldCalls(1));
+    for (const char* lieuId : {"FR74093", "FR74010"})
+        service->page(lieuId, answers.to(lieuId));
+    EXPECT_TRUE(answers.of("FR74093").empty());
+    EXPECT_TRUE(answers.of("FR74010").empty());
+    upstream.release();
+
+    const std::vector<relay::Answer> delegated = answers.waitFor("FR74093", 2);
+    ASSERT_EQ(delegated.size(), 2u);
+    EXPECT_EQ(delegated[0].status, 200);
+    EXPECT_EQ(delegated[1].status, 200);
+    const std::vector<relay::Answer> chefLieu = answers.waitFor("FR74010", 1);
+    ASSERT_EQ(chefLieu.size(), 1u);
+    EXPECT_EQ(chefLieu[0].status, 200);
+    EXPECT_EQ(upstream.calls(kGeoBase), 1);
+    EXPECT_EQ(upstream.calls(kForecastPrefix), 1);
 }
 
 TEST_F(RelayServiceTest, ThrowingClientFailsThePageWithoutStrandingWaiters)
@@ -217,9 +270,10 @@
     relay::ServiceConfig config = baseConfig();
     // The cap allows one waiting request, and FR74093 takes it.
     config.maxWaiting = 1;
+    Answers answers;
     auto service = makeService(folder.str(), config);
     upstream.hold(geoUrl("74010"));
-    auto waiting = std::async(std::launch::async, [&] { return service->page("FR74093"); });
+    service->page("FR74093", answers.to("FR74093"));
     ASSERT_TRUE(upstream.waitForHeldCalls(1));
 
     // FR01001 has nothing in hand and would have to wait, so it gets 503 with a retry after 5
@@ -236,35 +290,12 @@
     EXPECT_EQ(service->picture("p-pluie.gif").status, 200);
 
     upstream.release();
-    EXPECT_EQ(waiting.get().status, 200);
+    const std::vector<relay::Answer> got = answers.waitFor("FR74093", 1);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].status, 200);
 }
 
 // ---- Waiting without a thread ---------------------------------------------------------------
-
-// Answers handed to page callbacks, by place.
-class Answers {
-public:
-    relay::Done to(const std::string& lieuId)
-    {
-        // Each callback appends under the lock, so a callback run twice would show up as two
-        // entries.
-        return [this, lieuId](relay::Answer answer) {
-            std::lock_guard<std::mutex> lock(mutex_);
-            got_[lieuId].push_back(std::move(answer));
-        };
-    }
-    std::vector<relay::Answer> of(const std::string& lieuId)
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        // A copy is returned, taken under the lock. operator[] adds an empty entry for a place
-        // never answered.
-        return got_[lieuId];
-    }
-
-private:
-    std::mutex mutex_;
-    std::map<std::string, std::vector<relay::Answer>> got_;
-};
 
 TEST_F(RelayServiceTest, AWaitIsAnsweredOnceByItsFetchOrItsTimerWhicheverEndsFirst)
 {
